The planted test module takes its fault from PLANT at build time. A value that is not one of the documented names, such as a misspelled "mallco", is silently accepted and builds the clean object. The validator then rightly passes a module that was meant to be faulty, and the validator looks broken when the build setting is wrong. A PLANT value outside the documented names should stop the build with a message that shows the value and lists the accepted names. The six documented names must keep building the same objects as today.

The module exists to carry one known fault, and the opening comment says which names PLANT may have: "none", "malloc", "lock", "nan", "leak" and "proxy". The code that reads the name is the one-line planted function. It turns PLANT into a string with PLANT_NAME and compares that string with the literal each call passes, using std::strcmp. So each fault site asks on its own whether its fault is the chosen one, and no place asks whether the chosen name is a fault at all.

That is the cause of the problem. The clean object is not selected by "none"; it is what remains when every comparison fails. None of the five fault sites checks for "none", so "none" and a name nobody has defined behave identically. For a test fixture this is a bad default, because the mistake yields exactly the object that the validator is supposed to pass.

Take PLANT set to mallco. Today planted("malloc") compares "mallco" with "malloc" and returns false, and so do the checks for "lock", "nan", "leak" and "proxy". The perform routine makes no heap call, and planted_free releases both the buffer and the proxy. A test that expects the validator to reject this module then sees it pass, and the natural suspicion falls on the validator's heap check rather than on the build setting. With the new lines, find_fault("mallco") finds no entry, named_fault is empty, and the static_assert stops the build with a message that contains mallco and the six accepted names.

The same weakness exists at the fault sites. Because planted takes any const char*, a typo in one of the literals there would compile and quietly disable that fault in the variant that needs it. The five literals are spelled correctly now, so this is not a present failure, but it has the same origin: names are compared as free text in several places. I want both sides checked by the compiler, which is why I prefer a Fault enumeration to a validity check placed beside the existing strcmp calls.

The design is therefore one table, fault_names, that pairs each accepted name with a Fault value. find_fault looks PLANT's text up in it once and returns a std::optional<Fault>. The static_assert demands a value, planted_fault stores the result, and planted becomes a comparison of two Fault values. The strings then appear only in the table and in the assertion message, and a misspelled enumerator at a fault site is a compile error.

I considered reporting an unknown name when the module runs, for example by refusing to create an instance. That would be worse here. A test that expects the validator to fail a faulty module could accept a module that cannot be instantiated as the expected failure, and the mistake would be hidden again, only in the other direction. The value is fixed when the module is built, so the build is the right place to reject it. The preprocessor alone is no help either, since #if cannot compare strings.

The lookup has to be a constant expression, and std::strcmp is not one by the language standard, even if some compilers fold it. std::string_view has a constexpr operator== that compares length and characters, so it gives the same exact, case-sensitive match as before. That replaces <cstring> with <string_view>, and I include <optional> directly because the file now names it itself. Both fit the language version in use, as module_frame.h already includes <span>.

The documented values need to keep their meaning exactly. With PLANT set to leak, strcmp returns 0 today for "leak" only, so planted_free skips sysmem_freeptr and still calls object_free on the proxy. Under the new lines planted_fault is Fault::leaked_buffer, the same call is skipped, and the proxy is still released. With none, planted_fault is Fault::none, which no fault site asks about, so every branch stays off. The conditions around the checks do not change either, including the n > 0 test before the NaN is written.

A few other values deserve thought. Defining PLANT on the command line without a value makes it 1, which today means a clean object and will now be refused. NaN in mixed case is refused as well, because it is not the documented spelling. A value passed with its quotation marks is stringified with them, so it matches no name today and will stop the build too. I use value_or(Fault::none) when setting planted_fault so that a bad name produces the one readable assertion and not a second error from reading an empty optional. That fallback can never end up in a built module, since the assertion has already failed.

Apart from none and lock, the enumerators describe the fault instead of repeating the PLANT names, so heap_call stands for "malloc" and nan_output for "nan". This avoids an enumerator that shares its name with the library function malloc or nan. The opening comment also needs a new sentence, because it should say that other values are refused, and its closing phrase "fail every other" should speak of the faulty objects explicitly.

A test should pin down two things. Each of the six names still builds, with the validator passing none and failing the other five; the existing validator tests probably cover that already. The new part can only be tested by a compilation that is expected to fail, with a value such as mallco and a look for that value in the diagnostic. Such a check belongs in the build scripts, and whether they pass only documented names still has to be checked, although any other name there would be the very mistake this is meant to expose.

@@ -2,13 +2,15 @@
 // built (PLANT): "none" (a clean object), "malloc" (a heap call in the perform
 // routine), "lock" (a mutex taken in the perform routine), "nan" (NaN written
 // to the output), "leak" (a buffer never given back), "proxy" (an inlet proxy
-// never given back). The validator must pass
-// the clean one and fail every other.
+// never given back). Any other value of PLANT stops the build, so that a
+// misspelled fault is never taken for the clean object. The validator must pass
+// the clean object and fail every faulty one.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host_api.h"
 #include "module_frame.h"
@@ -23,7 +25,46 @@
 
 namespace {
 
-bool planted(const char* fault) { return std::strcmp(PLANT_NAME(PLANT), fault) == 0; }
+enum class Fault {
+    none,
+    heap_call,
+    lock,
+    nan_output,
+    leaked_buffer,
+    leaked_proxy,
+};
+
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+
+// Every value PLANT may have, with the fault it plants.
+constexpr FaultName fault_names[] = {
+    {"none", Fault::none},
+    {"malloc", Fault::heap_call},
+    {"lock", Fault::lock},
+    {"nan", Fault::nan_output},
+    {"leak", Fault::leaked_buffer},
+    {"proxy", Fault::leaked_proxy},
+};
+
+// The fault of that exact name; none when the table has no such name.
+constexpr std::optional<Fault> find_fault(std::string_view name) {
+    for (const FaultName& entry : fault_names) {
+        if (entry.name == name) return entry.fault;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Fault> named_fault = find_fault(PLANT_NAME(PLANT));
+static_assert(named_fault.has_value(),
+              "PLANT is \"" PLANT_NAME(PLANT) "\", but must be one of: none, malloc, lock, nan, leak, proxy");
+
+// The fallback only spares a second error after the one above.
+constexpr Fault planted_fault = named_fault.value_or(Fault::none);
+
+constexpr bool planted(Fault fault) { return fault == planted_fault; }
 
 struct t_planted {
     t_pxobject header;
@@ -43,16 +84,16 @@
     auto* in = reinterpret_cast<t_sample*>(w[2]);
     auto* out = reinterpret_cast<t_sample*>(w[3]);
     const auto n = static_cast<int>(w[4]);
-    if (planted("malloc")) {
+    if (planted(Fault::heap_call)) {
         void* volatile scratch = std::malloc(64);
         std::free(scratch);
     }
-    if (planted("lock")) {
+    if (planted(Fault::lock)) {
         std::lock_guard<std::mutex> guard(planted_lock);
         x->buffer[0] = 1.0f;
     }
     for (int i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] * 0.5f : 0.0f;
-    if (planted("nan") && n > 0) out[0] = std::numeric_limits<float>::quiet_NaN();
+    if (planted(Fault::nan_output) && n > 0) out[0] = std::numeric_limits<float>::quiet_NaN();
     return w + 5;
 }
 
@@ -80,8 +121,8 @@
 
 void planted_free(t_planted* x) {
     z_dsp_free(&x->header);
-    if (!planted("leak")) sysmem_freeptr(x->buffer);
-    if (!planted("proxy")) object_free(x->proxy);
+    if (!planted(Fault::leaked_buffer)) sysmem_freeptr(x->buffer);
+    if (!planted(Fault::leaked_proxy)) object_free(x->proxy);
     notify_free(&x->header.z_ob);
 }
 
